The small test font that the overlay font tests build can only hold characters of the first 128 codes, all on one page of plane 0. Glyph lookup through several pages, through a second plane and through that plane's first page therefore has no small, exact test. Accented letters and the euro sign in drawn text have none either. Let the test font carry characters from other pages and planes, and use it to pin down lookup hits and misses, text measuring and drawing, tabular digits and the refusal of a bad page number. Existing tests must keep their meaning.

SmallFont takes pairs of a char and an advance, and it builds exactly one PlaneTable and one PageRecord. The plane gets pages[0] = 0 and every other entry stays -1. The page gets firstGlyph = 1, and each listed character stores its position in the list as its offset. That is enough for 'A', 'B' and the digits, but it fixes the shape of every font that these tests can build.

The limit is more than a missing feature, because the helper accepts input that it cannot represent. If a test lists 0xC4, the value becomes a char, and the cast to uint8_t gives index 196 into page.offsets. That array has 128 entries, so the write lands outside it. If a test lists 0x20041, the conversion to char keeps only 0x41, and the character silently becomes a second 'A' that replaces the offset of the first one.

What is missing matters because the lookup has parts that a one-page font cannot exercise. GlyphIndex goes through the plane map and then adds the plane's first page. OverlayGlyphIndex uses the first plane table without that addition. When firstPage is 0 and there is a single page, a lookup that forgot the first page, or that confused a page number with a record number, would still give the right answer.

The demo fonts cover accented letters, but only as a check that the result is not the default glyph. A wrong page that happened to hold some glyph would pass such a check. A small font whose glyph numbers and advances I choose allows exact expectations, so I extend the helper and do not add more assertions on the demo content.

I change the character type of the existing parameter to uint32_t and do not write a second builder. Existing calls such as {{'A', 1.0f}} still compile, since the pair converts the character literal, and both kinds of font then share the same vertices and metrics. A separate builder would repeat the glyph lambda, and the two could drift apart.

Inside the helper, a plane is opened with firstPage set to the number of page records that exist so far. A page is opened with firstGlyph set to the number of glyphs that exist so far. Its entry in the plane table is the record number minus the plane's firstPage. An offset is the current glyph number minus the page's firstGlyph, so the int8_t value stays small even when the font has more pages.

Plane 0 and its page 0 are opened straight after the default glyph, whatever the list contains. For a list of plain letters the result is therefore what the helper builds today: one plane, one page, firstGlyph 1 and offsets 0, 1, 2. This is important because the test of damaged files writes at computed positions such as 64 + 112 + 1032 + 132 + 24 + 8, which hold only if the file has one plane table and one page record in front of the glyphs.

The helper always appends to the newest page, so characters of one page have to be listed together, and so do the pages of one plane. Sorting the list inside the helper would remove that rule, but it would also renumber glyphs. The alignment test lists '\n' after 'B', and the tests rely on glyph numbers following the order of the list. I state the rule in the comment above the helper and keep the order as given.

The main lookup test lists 'A', 0xC4, 0x20AC, 0x20041 and 0x20142, which become glyphs 1 to 5. The first three lie on pages 0, 1 and 65 of plane 0. The last two lie on pages 0 and 2 of plane 2, whose firstPage is 3. I choose plane 2 and not plane 1 so that the plane number differs from its table index: planeMap[2] has to be 1, while planeMap[1] stays -1.

The code 0x20041 is the most telling case. Its page number within the plane is 0 and its offset index is 0x41, so a lookup without the first page would read page record 0 and return glyph 1, the plain 'A'. The correct lookup reads record 3 and returns glyph 4, whose advance is 2.0. Each character has its own advance, so I check that value as well as the glyph number.

The misses are chosen with the same care. 'D' shares its low seven bits with 0xC4, and 0xC1 shares them with 'A', so both detect a lookup that ignores the page. The code 0x142 has no page in plane 0 although plane 2 has one there, and 0x200C4 is the reverse case. Every miss has to give glyph 0 with the default advance of 0.5. For codes up to 0xFFFF I also ask OverlayGlyphIndex, which should agree because plane 0 begins at record 0.

For text, the string holds 'A' and the bytes 0xC4 and 0x80. Through kCodePage1252 the last byte is the euro sign, 0x20AC. At height 20 the advances 1.0, 1.5 and 0.75 make a width of 65, and the glyphs start at 100, 120 and 150 when the text begins at 100. If either byte fell back to the default glyph, the width would differ. The test selects the code page itself and puts the previous pointer back, since gOverlayCodePage is global.

The tabular digits gain a neighbour that could be mistaken for one of them. The superscript two, 0xB2, has the low seven bits of '2' but lies on page 1, and its advance of 0.9 is wider than any digit. The digits must still settle on 0.6, and the superscript must keep its 0.9 and its vertex position. MakeTabularDigits probably finds its digits through the ordinary lookup, in which case the absent '2' ends at the default glyph and not at 0xB2.

The last addition is a refusal. In the one-page file, the first entry of the plane table follows the plane number and firstPage, so its low byte is at 64 + 112 + 8. Setting it to 1 names a second page that does not exist, and the reader's checks are documented to cover page numbers. The value 1 is the smallest bad one, so this also pins the bound itself, which a large number would not do.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// A font of one-triangle glyphs: glyph 0 the default, then one glyph per (character, advance).
-VecFontFile::Font SmallFont(const std::vector<std::pair<char, float>>& chars) {
+// A font of one-triangle glyphs: glyph 0 the default, then one glyph per (code point, advance) in
+// the order of the list. Plane 0 and its page 0 are always there; other planes and pages are opened
+// when the list reaches them, so the characters of one page must stand together, and so must the
+// pages of one plane.
+VecFontFile::Font SmallFont(const std::vector<std::pair<uint32_t, float>>& chars) {
     VecFontFile::Font f;
     // Metrics and advances are fractions of the text height: at height 20 the ascent of 0.8 is 16
     // units, and a line step is (1.0 + 0.25) * 20 = 25.
@@ -33,17 +36,25 @@
     f.metrics.bottomGap = 0.2f;
     f.metrics.lineGap = 0.25f;
     f.metrics.defaultGlyph = 0;
-    VecFontFile::PlaneTable plane{};
     // -1 marks a page or character that the font lacks, which lookup answers with the default
     // glyph. Zero would not do, since it is a valid page and a valid offset.
-    std::fill(std::begin(plane.pages), std::end(plane.pages), int16_t(-1));
-    plane.pages[0] = 0;
-    f.planes.push_back(plane);
-    VecFontFile::PageRecord page{};
-    // Offsets count from this glyph, so the first listed character becomes glyph 1 and glyph 0
-    // stays reserved for the default.
-    page.firstGlyph = 1;
-    std::fill(std::begin(page.offsets), std::end(page.offsets), int8_t(-1));
+    auto openPlane = [&](uint32_t number) {
+        VecFontFile::PlaneTable plane{};
+        plane.plane = static_cast<int32_t>(number);
+        plane.firstPage = static_cast<int32_t>(f.pages.size());
+        std::fill(std::begin(plane.pages), std::end(plane.pages), int16_t(-1));
+        f.planes.push_back(plane);
+    };
+    // Opens a page of the newest plane. The plane's table counts pages from its own first page, and
+    // the page's offsets count from the next glyph to be added.
+    auto openPage = [&](uint32_t number) {
+        VecFontFile::PlaneTable& plane = f.planes.back();
+        plane.pages[number] = static_cast<int16_t>(static_cast<int32_t>(f.pages.size()) - plane.firstPage);
+        VecFontFile::PageRecord page{};
+        page.firstGlyph = static_cast<int32_t>(f.glyphs.size());
+        std::fill(std::begin(page.offsets), std::end(page.offsets), int8_t(-1));
+        f.pages.push_back(page);
+    };
     // Each call appends one glyph with three vertices and three indices of its own. The start
     // positions are taken before anything is pushed, and the indices 0, 1, 2 are relative to the
     // glyph's first vertex.
@@ -64,14 +75,21 @@
         for (uint16_t i : {0, 1, 2}) f.indices.push_back(i);
         f.glyphs.push_back(g);
     };
-    // The default glyph has to be added first, because defaultGlyph is 0 and the page begins at 1.
+    // The default glyph has to be added first, because defaultGlyph is 0. The first page then begins
+    // at glyph 1.
     glyph(0.5f);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        page.offsets[static_cast<uint8_t>(chars[i].first)] = static_cast<int8_t>(i);
-        glyph(chars[i].second);
-    }
-    // The page is copied into the font, so it goes in only after the loop has filled its offsets.
-    f.pages.push_back(page);
+    openPlane(0);
+    openPage(0);
+    for (const auto& [code, advance] : chars) {
+        const uint32_t planeNumber = code >> 16;
+        const uint32_t pageNumber = (code & 0xFFFF) / VecFontFile::kCodesPerPage;
+        if (planeNumber != static_cast<uint32_t>(f.planes.back().plane)) openPlane(planeNumber);
+        if (f.planes.back().pages[pageNumber] < 0) openPage(pageNumber);
+        VecFontFile::PageRecord& page = f.pages.back();
+        page.offsets[code % VecFontFile::kCodesPerPage] =
+            static_cast<int8_t>(static_cast<int32_t>(f.glyphs.size()) - page.firstGlyph);
+        glyph(advance);
+    }
     return f;
 }
 
@@ -142,6 +160,49 @@
     EXPECT_EQ(GlyphIndex(0x110000, font), 0);
 }
 
+// Five characters on five pages: pages 0, 1 and 65 of plane 0, then pages 0 and 2 of plane 2. The
+// pages of plane 2 are records 3 and 4 of the file, but its own table counts them from 0.
+TEST_F(FontTest, LookupAcrossPagesAndPlanes) {
+    const VecFontFile::Font f =
+        SmallFont({{'A', 1.0f}, {0xC4, 1.5f}, {0x20AC, 0.75f}, {0x20041, 2.0f}, {0x20142, 2.5f}});
+    const std::string bytes = VecFontFile::Write(f);
+    VecFontFile::Font back;
+    ASSERT_TRUE(VecFontFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
+    EXPECT_EQ(VecFontFile::Write(back), bytes);
+    VecFont font;
+    ASSERT_TRUE(Load(f, font));
+    EXPECT_EQ(font.planeCount, 2);
+    EXPECT_EQ(font.pageCount, 5);
+    // The map goes from the plane's number to its place in the file, which differ for plane 2.
+    EXPECT_EQ(font.planeMap[0], 0);
+    EXPECT_EQ(font.planeMap[1], -1);
+    EXPECT_EQ(font.planeMap[2], 1);
+    struct Case {
+        uint32_t code;
+        int32_t glyph;
+        float advance;
+    } cases[] = {
+        {'A', 1, 1.0f},
+        {0xC4, 2, 1.5f},
+        {0x20AC, 3, 0.75f},
+        {0x20041, 4, 2.0f},  // glyph 1 if the plane's first page were left out
+        {0x20142, 5, 2.5f},
+        {'D', 0, 0.5f},      // the low seven bits of 0xC4, on page 0
+        {0xC1, 0, 0.5f},     // the low seven bits of 'A', on page 1
+        {0x142, 0, 0.5f},    // a page that only plane 2 has
+        {0x200C4, 0, 0.5f},  // a page that only plane 0 has
+        {0x20042, 0, 0.5f},  // no entry on a page of plane 2
+        {0x10041, 0, 0.5f},  // the absent plane between the two
+    };
+    for (const Case& c : cases) {
+        const int32_t index = GlyphIndex(c.code, font);
+        ASSERT_EQ(index, c.glyph) << "code " << c.code;
+        EXPECT_FLOAT_EQ(font.glyphs[static_cast<size_t>(index)].advance, c.advance) << "code " << c.code;
+        // The overlay's lookup knows only the first plane table, and there the two must agree.
+        if (c.code <= 0xFFFF) EXPECT_EQ(OverlayGlyphIndex(font, c.code), c.glyph) << "code " << c.code;
+    }
+}
+
 TEST_F(FontTest, BadFilesAreRefused) {
     // Each call damages a fresh copy of a good file in one place, so a refusal can be traced to
     // that one change.
@@ -168,6 +229,8 @@
     EXPECT_FALSE(mutate([&](std::string& b) { b.resize(b.size() - 1); }));             // short
     EXPECT_FALSE(mutate([&](std::string& b) { put32(b, 16, 0x7FFFFFFF); }));           // glyphs beyond the file
     EXPECT_FALSE(mutate([&](std::string& b) { put32(b, 64 + 112, 17); }));             // plane number 17
+    // the low byte of the plane's first table entry: page 1 of a font that has only page 0
+    EXPECT_FALSE(mutate([](std::string& b) { b[64 + 112 + 8] = 1; }));
     // a glyph whose vertex range runs past the vertex table
     EXPECT_FALSE(mutate([&](std::string& b) { put32(b, 64 + 112 + 1032 + 132 + 24 + 8, 100); }));
     // No data at all must be refused before the header is read through the null pointer.
@@ -198,8 +261,12 @@
 // what it gained, (0.6 - 0.3) / 2 = 0.15, to stay in the middle of its cell; '8' does not move.
 TEST_F(FontTest, TabularDigitsShareTheWidestAdvance) {
     VecFont font;
-    ASSERT_TRUE(Load(SmallFont({{'1', 0.3f}, {'8', 0.6f}}), font));
+    // The superscript two, 0xB2, has the low seven bits of '2' but lies on page 1. It is no digit, so
+    // its greater width must not count and it must stay as it is.
+    ASSERT_TRUE(Load(SmallFont({{'1', 0.3f}, {'8', 0.6f}, {0xB2, 0.9f}}), font));
     MakeTabularDigits(font);
+    EXPECT_FLOAT_EQ(font.glyphs[3].advance, 0.9f);
+    EXPECT_FLOAT_EQ(font.vertices[font.glyphs[3].firstVertex].x, 0.0f);
     EXPECT_FLOAT_EQ(font.glyphs[1].advance, 0.6f);
     EXPECT_FLOAT_EQ(font.glyphs[2].advance, 0.6f);
     EXPECT_FLOAT_EQ(font.vertices[font.glyphs[1].firstVertex].x, 0.15f);
@@ -250,6 +317,25 @@
     // That line is 20 wide and begins one step of 25 lower.
     EXPECT_FLOAT_EQ(Written()[6].x, 100 - 20);
     EXPECT_FLOAT_EQ(Written()[6].y, 200 + 25);
+}
+
+// Bytes above 0x7F reach their glyphs through the code page and the font's other pages: 0xC4 is the
+// character of the same number on page 1, and 0x80 is the euro sign, 0x20AC, on page 65.
+TEST_F(FontTest, TextUsesGlyphsOfOtherPages) {
+    VecFont font;
+    ASSERT_TRUE(Load(SmallFont({{'A', 1.0f}, {0xC4, 1.5f}, {0x20AC, 0.75f}}), font));
+    const uint32_t* const previousCodePage = gOverlayCodePage;
+    gOverlayCodePage = kCodePage1252;
+    // (1.0 + 1.5 + 0.75) * 20; the default glyph in place of either byte would change the sum.
+    EXPECT_FLOAT_EQ(Overlay2D::MeasureText("A\xC4\x80", font, 20), 65.0f);
+    Overlay2D::DrawText(font, "A\xC4\x80", 100, 200, 20, ~0u, 0.0f, kTextLeft, true);
+    // Three vertices per glyph, the first of them at the pen position.
+    EXPECT_FLOAT_EQ(Written()[0].x, 100);
+    EXPECT_FLOAT_EQ(Written()[3].x, 100 + 20);
+    EXPECT_FLOAT_EQ(Written()[6].x, 100 + 50);
+    EXPECT_FLOAT_EQ(Written()[6].y, 200);
+    // The code page is global, so it is put back for later tests.
+    gOverlayCodePage = previousCodePage;
 }
 
 // A font that was never loaded has no default glyph either, so drawing and measuring must stop
